A header or footer line is drawn at its chosen size however long it is. When the text is wider than the page, a left-aligned line runs past the right edge, a right-aligned one past the left edge, and a centred one past both. The printed sheet can then lose words or the page number. Such a line should be printed smaller, just enough to fit between the page's left and right edges, but not below about 4 pt. A line that is too long even at that size should start at the left edge. Lines that already fit must print as before.

Draw is meant to place the header and footer between the page's left and right edges, and for short text it does. The line lambda splits the text with SplitByFace, adds up GetTextExtentW over the pieces, and uses the sum only to choose x. Nothing compares that width with right - left, so the promise about the edges holds only when the text happens to be short enough.

What goes wrong depends on the position. Position 1 starts at left and runs out on the right. Position 3 starts at right - width, which falls to the left of the page once width exceeds the room. Position 2 subtracts half the width from the middle, so a long line sticks out on both sides and loses its beginning as well as its end. A document title followed by the page number is the sort of text that gets there.

Take a sheet from -1050 to 1050 and a page from -1000 to 1000, in 0.1 mm. The room is 2000. A 12 pt line has an em height of 42 in that unit, and I assume that each full-width character advances by 42. Sixty of them are 2520 wide. Today the left-aligned line ends at 1520, the centred one starts at -1260 and the right-aligned one starts at -1520. All three of these points lie off the sheet, not merely off the page.

I considered three remedies. Wrapping onto a second line would need a line spacing and would push the header down towards the page content, and the record is defined as one line at the top and one at the bottom. Cutting the text with an ellipsis throws away the tail, and the tail is where a page number often stands. Making the line smaller keeps every character and stays a single line, so I choose that.

There is also a choice between narrowing the glyphs through lfWidth and reducing the height. Condensed kanji look wrong sooner than small kanji do, and CreateFont already takes a height as its parameter. Asking CreateFont again with a smaller height also resolves the face in the same way as the first time, so the typeface should not change when the line shrinks.

The new height is height * room / width. In the example that is 42 * 2000 / 2520, which truncates to 33. At 33 units per character the line is 1980 wide and fits. The centred line then starts at -990 and ends at 990, and the right-aligned one starts at -980. The printed size is a little over 9 pt, which still reads comfortably.

One calculation is not always enough, because GetTextExtentW adds integer advances, and rounding can leave a line of Latin letters slightly too wide at the computed height. FitLine therefore measures again and repeats while the line is still wider than the room. The loop has to end. Since room is smaller than width whenever the body runs, the truncated quotient is always at least one below the old height, and the lower limit kMinHeight is also below it. The height thus falls on each turn until the line fits or the limit is reached.

The limit is needed because an extremely long text would otherwise shrink to something nobody can read. I set it to 14 units, which is just under 4 pt. With 150 full-width characters the quotient is 13, so the height becomes 14 and the line is 2100 wide, still more than 2000. Centring it would put its start at -1050. Taking the larger of that and left starts it at -1000, so the beginning survives and only the end sticks out. The same rule covers the right-aligned case, and position 1 already starts at left.

A line whose chosen height is already at or below 14 never enters the loop, so a deliberately tiny footer is not touched. A room of zero or less also skips it, since no height could fit there and the quotient would mean nothing. If CreateFont returns nothing, the loop stops and keeps the last layout, so the line is still drawn. That should hardly happen, because CreateFont gives none only when there is no face at all.

The borrowed Japanese face needs care. At present one optional is shared by header and footer, is passed to SplitByFace by reference, and is filled once. That works while both lines use a single size. The borrowed face is probably made from the chosen font's description, height included, so reusing it after shrinking would set full-size kana among small Latin letters. Each split therefore has to start with an empty optional of its own, which means SplitByFace keeps it as a local variable.

That makes the pointer in Piece unsafe, because it would point into a local variable that is gone once SplitByFace returns. Font is cheap to copy and shares its data, so Piece can hold the font by value. The test for starting a new piece then compares fonts instead of addresses. A character goes to the borrowed face only when the chosen face lacks it and the borrowed one has it, so the two fonts should not compare equal there and the pieces should come out as before. The cost is at most a few more Font::create calls per sheet.

The drawing code has to use the fitted font throughout. The shared baseline of a mixed line comes from the chosen face's ascent and descent, and those must be the metrics of the smaller font, or a shrunk header would sit too low and a shrunk footer too high. LineLayout therefore carries the font along with the pieces and the total width. Each Piece also keeps its measured width, so the pen advances by the same numbers that decided the fit, and the text is not measured a second time while drawing.

Header and footer are fitted separately, so a long header does not make a short footer smaller. One consequence is that a line that only just fits with a one-digit page number may be slightly smaller on page 10. I accept that, since the alternative is to run over the edge there. Trailing blanks count towards the width as they do now, because they are part of the text the user typed and already affect centring.

A test can draw into a recording device context and look at the text operations. It should pin down that a short line keeps its height and position in all three alignments, and that a long line of a fixed-width face lies within left and right in each of them. It should also check that a mixed Latin and Japanese line shrinks both faces together, and that an extremely long centred line starts exactly at left. The comparison should use the extents the font reports, so that it does not depend on which faces are installed.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,19 +16,33 @@
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 constexpr char kGothicFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// The smallest em height a long line is shrunk to, in 0.1 mm (about 4 pt):
+// anything smaller cannot be read on paper.
+constexpr int kMinHeight = 14;
+
 // Pieces of a line, each in the font that draws it.
 struct Piece {
-    const Font *font;
+    Font font;
     QString text;
+    int width = 0; // the sum of the advances, in logical units
+};
+
+// A line ready to be drawn: the chosen face at the height the line takes, and
+// the pieces it is made of.
+struct LineLayout {
+    Font font;
+    std::vector<Piece> pieces;
+    int width = 0; // of all pieces together
 };
 
 // A Latin face (DejaVu Sans, Nimbus Roman) has no kana or kanji: those
 // characters go in a Japanese face of the same kind (a serif face borrows
 // Mincho, any other Gothic), as a text part draws them in its Japanese face.
 // Characters neither face has stay with the chosen one.
-std::vector<Piece> SplitByFace(const QString &text, const Font &font, std::optional<Font> &borrowed)
+std::vector<Piece> SplitByFace(const QString &text, const Font &font)
 {
     std::vector<Piece> pieces;
+    std::optional<Font> borrowed; // made at the first character that needs it
     const QList<uint> chars = text.toUcs4();
     for (uint ch : chars) {
         const Font *use = &font;
@@ -43,11 +58,42 @@
                 use = &*borrowed;
         }
         const char32_t one[1] = {char32_t(ch)};
-        if (pieces.empty() || pieces.back().font != use)
-            pieces.push_back({use, QString()});
+        if (pieces.empty() || pieces.back().font != *use)
+            pieces.push_back({*use, QString(), 0});
         pieces.back().text += QString::fromUcs4(one, 1);
     }
     return pieces;
+}
+
+// The line in one font (and the face it borrows from), measured.
+LineLayout LayOutLine(const QString &text, const Font &font)
+{
+    LineLayout line{font, SplitByFace(text, font), 0};
+    for (Piece &p : line.pieces) {
+        p.width = p.font.GetTextExtentW(p.text).cx;
+        line.width += p.width;
+    }
+    return line;
+}
+
+// The line at the given height, or at the smaller one at which it is no wider
+// than the room between the page's edges. It does not shrink below
+// kMinHeight: a line too long even then comes out wider than the room.
+LineLayout FitLine(const CHeaderFooter &hf, const CFontList &fonts, const QString &text, const Font &font,
+                   int height, int room)
+{
+    LineLayout line = LayOutLine(text, font);
+    // The advances are whole units, so the width does not follow the height
+    // exactly and one step may not do. Every step lowers the height, as the
+    // room is less than the width.
+    while (room > 0 && line.width > room && height > kMinHeight) {
+        height = std::max(kMinHeight, int(int64_t(height) * room / line.width));
+        const std::optional<Font> smaller = hf.CreateFont(height, fonts);
+        if (!smaller)
+            break;
+        line = LayOutLine(text, *smaller);
+    }
+    return line;
 }
 } // namespace
 
@@ -126,35 +172,33 @@
     const int bottom = sheet.bottom - footerDistance;
     const int left = page.left;
     const int right = page.right < sheet.right ? page.right : sheet.right + (sheet.left - page.left);
-    std::optional<Font> borrowed;
     auto line = [&](const std::string &text, int position, int y, int vertical) {
         const QString shown = codepage::toUnicode(ExpandText(text, pageIndex, pageCount));
-        const std::vector<Piece> pieces = SplitByFace(shown, *font, borrowed);
-        int width = 0;
-        for (const Piece &p : pieces)
-            width += p.font->GetTextExtentW(p.text).cx;
+        const LineLayout fitted = FitLine(*this, fonts, shown, *font, height, right - left);
+        // A line too long even at the smallest height starts at the left
+        // edge wherever it is aligned, so that its beginning can be read.
         int x = left;
         if (position == 2)
-            x = left + (right - left) / 2 - width / 2;
+            x = std::max(left, left + (right - left) / 2 - fitted.width / 2);
         else if (position == 3)
-            x = right - width;
-        if (pieces.size() == 1) {
+            x = std::max(left, right - fitted.width);
+        if (fitted.pieces.size() == 1) {
             // One face for the whole line: the chosen one, or the borrowed
             // one for a line wholly in characters the chosen one lacks.
-            dc.SelectFont(*pieces.front().font);
+            dc.SelectFont(fitted.pieces.front().font);
             dc.SetTextAlign(TA_LEFT | vertical);
             dc.TextOutW(x, y, shown);
             dc.SelectFont(*font);
             return;
         }
         // The pieces share the chosen face's baseline.
-        const TEXTMETRIC tm = font->GetTextMetrics();
+        const TEXTMETRIC tm = fitted.font.GetTextMetrics();
         const int baseline = vertical == TA_TOP ? y + tm.tmAscent : y - tm.tmDescent;
         dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-        for (const Piece &p : pieces) {
-            dc.SelectFont(*p.font);
+        for (const Piece &p : fitted.pieces) {
+            dc.SelectFont(p.font);
             dc.TextOutW(x, baseline, p.text);
-            x += p.font->GetTextExtentW(p.text).cx;
+            x += p.width;
         }
         dc.SelectFont(*font);
     };
